The canvas tests promise that an origin offset moves everything, but they prove it for very little. OriginOffsetMovesLinesRectanglesAndText draws one fill and one line: no rectangle outline, and no text despite its name. Polygons, polylines, arcs and text could ignore the offset when drawn straight on a canvas, and that test would still pass.

Please cover the offset for outlines, polygons, polylines, arcs and text, including opaque text and the three alignments. Also cover replacing one offset with another, negative offsets, and where the canvas says a point or rectangle lands. Existing checks must stay.

The weak spot is the test named OriginOffsetMovesLinesRectanglesAndText. With a red pen and a blue fill it calls fillRect({0, 0, 3, 3}), then moveTo({0, 20}) and lineTo({2, 20}). Its four checks look at (21, 11), (1, 1), (20, 30) and (21, 30). There is no drawRect and no drawText, so two thirds of the name is only partly true or not true at all.

The contract is much wider than that. Canvas describes its origin offset as added to every coordinate passed in, and each drawing call takes its own mix of rectangles and points. A mistake in one call would not show in another. drawArc is the clearest case, because it takes a box and two separate points, and each of the three has to move.

I see two ways to check a moved shape. One is to write down absolute pixels for each shape, as the fill and line checks do. That works well for outlines and polygons, whose pixel counts are simple. It works badly for text, where the exact pixels depend on the rasteriser and the installed font.

The other way is to draw the same thing twice: once with the offset set and plain coordinates, and once without an offset and with the coordinates already moved. Both runs should hand the same integer coordinates to the drawing surface, so the two pictures should be identical pixel for pixel, antialiased glyphs included. No tolerance is needed, and no font metric enters the test.

Comparison alone has a hole, though: two black pictures are also identical. So each comparison goes together with a few absolute checks that show the shape exists and lies where the offset puts it. I keep these to facts that the canvas contract states, such as a segment covering its start pixel or text being clipped to its box.

For the second picture the fixture gets another 49 x 49 black surface, movedByHand, created and destroyed beside surface. A small template, drawWithOffsetAndByHand, runs one drawing function on both. It passes a zero shift along with the offset canvas, and the offset itself along with the plain one. Both canvases are gone before the test reads any pixels, which is how the origin test already orders its drawing and its checks. One function for both runs also means that the two sets of coordinates cannot drift apart.

In the existing origin test I keep the fill, the line and their four checks, and add drawRect({5, 0, 15, 5}). With the offset {20, 10} its outline spans columns 25 to 35 and rows 10 to 15, both ends included. That is 2 * 11 + 2 * 4 = 30 red pixels, with corners at (25, 10) and (35, 15). The line adds 2 more, so the whole surface should hold 32 red pixels, and any outline pixel left at the unmoved position would break one of the two counts. Today nothing in that test would notice if drawRect ignored the offset. Because text gets a test of its own, this one takes a name that matches what it draws.

For polygons I use the square from (2, 2) to (12, 8). With {20, 10} its corners become (22, 12) and (32, 18), and its 10 * 6 = 60 blue pixels must lie inside the region from (20, 10) to (35, 25). If the offset were ignored, the square would stay near the top-left corner and that region would hold no blue. The polyline runs through (0, 20), (10, 20) and (10, 28), so its first two points land on (20, 30) and (30, 30). Each of them starts a segment, so both pixels must be red. I leave the last point to the comparison.

The arc uses the box {0, 0, 24, 24} with start (24, 12) and end (12, 0), moved by {20, 15}. The box is defined up to right + 1 and bottom + 1, so the moved centre is (32.5, 27.5) and the arc is the upper-right quarter. Columns before 31 and rows from 29 on must stay empty. Those margins leave a little room around the centre lines, as the unshifted arc test does. If only the box moved, the start point (24, 12) would lie up and to the left of that centre and the sweep would cover a different part, so the test catches unmoved direction points as well as an unmoved box.

For text I draw "3.5" in three boxes, 30 pixels wide and 12 high, with left, centred and right alignment. The third is opaque on blue. The offset {15, 9} puts the first box at rows 9 to 20, the second at rows 22 to 33 and the third at rows 35 to 46, all in columns 15 to 44. The comparison pins the exact glyph positions. The absolute checks require ink in each of the first two boxes, blue in the third, and no ink outside the common area. I do not pin a side bearing or a glyph width, because those belong to the font and not to the offset.

Replacing an offset is a separate question, since setOriginOffset could in principle add to the previous value. It assigns, and a test should hold it to that. After {20, 10} I set {-5, -5} and draw from (5, 45) to (9, 45), which must give row 40, columns 0 to 3. If the two offsets accumulated to {15, 5}, the line would fall on row 50, outside the 49-pixel surface. This case covers negative values at the same time. I set the offset before moveTo each time, because what happens to a pen position when the offset changes between moveTo and lineTo is not something the contract states.

The same canvas can answer where coordinates land through place, so I check it there against the line just drawn: the point (5, 45) gives (0, 40), and the rectangle {5, 45, 9, 46} gives {0, 40, 4, 41}. PixelPoint and PixelRect have no equality operator, so I compare them member by member. originOffset should answer the second offset as well.

I leave mousePosition out. It is documented as answering in window coordinates, and nothing there says how it relates to the origin offset, so an expectation would be a guess. The offset of a copy target already has a check in the offscreen test, where copyTo draws on a canvas with the offset {1, 2}, so I do not repeat it.

All of this stays within the test's own fixture and helpers, so no production code has to change. The expectations come from the documented canvas rules and from arithmetic on the coordinates, so I expect them to hold for the program as it stands. If one fails when I run the suite, the first thing to look at is how that particular call turns its coordinates into surface pixels.

@@ -25,12 +25,28 @@
         HeadlessTest::SetUp();
         // 49 x 49 black gives room for every shape, and inkOf treats black as empty.
         surface = filledSurface(49, 49, kBlackRgb);
+        movedByHand = filledSurface(49, 49, kBlackRgb);
     }
     void TearDown() override {
+        cairo_surface_destroy(movedByHand);
         cairo_surface_destroy(surface);
         HeadlessTest::TearDown();
     }
+    // Calls draw(canvas, by) twice: on surface with the origin offset set and by zero, then on
+    // movedByHand without an offset and by equal to it. A draw that adds by to all of its
+    // coordinates must give the same pixels on both.
+    template <typename Draw>
+    void drawWithOffsetAndByHand(const Point& offset, Draw draw) {
+        {
+            CairoCanvas canvas(nullptr, surface);
+            canvas.setOriginOffset(offset);
+            draw(canvas, Point{});
+        }
+        CairoCanvas canvas(nullptr, movedByHand);
+        draw(canvas, offset);
+    }
     cairo_surface_t* surface = nullptr;
+    cairo_surface_t* movedByHand = nullptr;
 };
 
 // Ink bounding box of every pixel that is not the background.
@@ -55,6 +71,21 @@
     return ink;
 }
 
+// How many pixels differ between two surfaces of the same size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+Point shifted(const Point& point, const Point& by) {
+    return {point.h + by.h, point.v + by.v};
+}
+
 TEST_F(CanvasTest, FillThenOutlineGivesOnePixelRingAroundInteriorWithoutOverlap) {
     {
         CairoCanvas canvas(nullptr, surface);
@@ -164,6 +195,25 @@
     EXPECT_NEAR(countPixels(surface, kBlueRgb, 18, 18, 49, 49), 200, 20);
 }
 
+TEST_F(CanvasTest, OriginOffsetMovesPolygonsAndPolylines) {
+    drawWithOffsetAndByHand({20, 10}, [](Canvas& canvas, const Point& by) {
+        const Point square[4] = {shifted({2, 2}, by), shifted({12, 2}, by), shifted({12, 8}, by),
+                                 shifted({2, 8}, by)};
+        const Point bend[3] = {shifted({0, 20}, by), shifted({10, 20}, by), shifted({10, 28}, by)};
+        canvas.setFillColour(kBlue);
+        canvas.fillPolygon(square, 4);
+        canvas.setPenColour(kRed);
+        canvas.drawPolyline(bend, 3);
+    });
+    EXPECT_EQ(differingPixels(surface, movedByHand), 0);
+    // All 10 * 6 pixels of the square lie in the moved region and none outside it.
+    EXPECT_EQ(countPixels(surface, kBlueRgb, 20, 10, 35, 25), 10 * 6);
+    EXPECT_EQ(countPixels(surface, kBlueRgb, 0, 0, 49, 49), 10 * 6);
+    // The first two points of the polyline each start a segment, so both are covered.
+    EXPECT_EQ(pixelAt(surface, 20, 30), kRedRgb);
+    EXPECT_EQ(pixelAt(surface, 30, 30), kRedRgb);
+}
+
 TEST_F(CanvasTest, ArcRunsCounterClockwiseFromStartToEndDirection) {
     {
         CairoCanvas canvas(nullptr, surface);
@@ -183,7 +233,20 @@
     EXPECT_EQ(pixelAt(surface, 25, 4), kWhiteRgb);
 }
 
-TEST_F(CanvasTest, OriginOffsetMovesLinesRectanglesAndText) {
+TEST_F(CanvasTest, OriginOffsetMovesTheBoxAndBothDirectionsOfAnArc) {
+    drawWithOffsetAndByHand({20, 15}, [](Canvas& canvas, const Point& by) {
+        canvas.drawArc(Rect{0, 0, 24, 24}.movedBy(by.h, by.v), shifted({24, 12}, by),
+                       shifted({12, 0}, by));
+    });
+    EXPECT_EQ(differingPixels(surface, movedByHand), 0);
+    // The moved centre is (32.5, 27.5), and only the quarter above and to the right of it is
+    // drawn. Directions left unmoved would sweep through another part of the ellipse.
+    EXPECT_GT(countPixels(surface, kWhiteRgb, 33, 15, 46, 27), 10);
+    EXPECT_EQ(countPixels(surface, kWhiteRgb, 0, 0, 31, 49), 0);
+    EXPECT_EQ(countPixels(surface, kWhiteRgb, 0, 29, 49, 49), 0);
+}
+
+TEST_F(CanvasTest, OriginOffsetMovesFillsOutlinesAndLines) {
     {
         CairoCanvas canvas(nullptr, surface);
         // The offset is added to every coordinate, so the fill drawn at 0 to 3 lands near (20, 10)
@@ -194,12 +257,19 @@
         canvas.setPenColour(kRed);
         canvas.moveTo({0, 20});
         canvas.lineTo({2, 20});
+        canvas.drawRect({5, 0, 15, 5});
     }
     EXPECT_EQ(pixelAt(surface, 21, 11), kBlueRgb);
     EXPECT_EQ(pixelAt(surface, 1, 1), kBlackRgb);
     // The line at y 20 lands on row 30, and its columns 0 and 1 land on 20 and 21.
     EXPECT_EQ(pixelAt(surface, 20, 30), kRedRgb);
     EXPECT_EQ(pixelAt(surface, 21, 30), kRedRgb);
+    // The outline lands on columns 25..35 and rows 10..15: 2 * 11 + 2 * 4 pixels.
+    EXPECT_EQ(countPixels(surface, kRedRgb, 25, 10, 36, 16), 30);
+    EXPECT_EQ(pixelAt(surface, 25, 10), kRedRgb);
+    EXPECT_EQ(pixelAt(surface, 35, 15), kRedRgb);
+    // Outline and line together are all the red there is.
+    EXPECT_EQ(countPixels(surface, kRedRgb, 0, 0, 49, 49), 30 + 2);
 }
 
 TEST_F(CanvasTest, FontTableFallsBackToFontZeroAndResolvesArialToAnInstalledFamily) {
@@ -279,6 +349,29 @@
     EXPECT_EQ(countPixels(surface, kBlackRgb, 30, 36, 49, 49), 19 * 13);
 }
 
+TEST_F(CanvasTest, OriginOffsetMovesTextInEveryAlignmentAndItsBackground) {
+    drawWithOffsetAndByHand({15, 9}, [](Canvas& canvas, const Point& by) {
+        canvas.selectFont(6, 0, 0);
+        canvas.setFillColour(kBlue);
+        canvas.drawText("3.5", Rect{0, 0, 30, 12}.movedBy(by.h, by.v), false, 0);
+        canvas.drawText("3.5", Rect{0, 13, 30, 25}.movedBy(by.h, by.v), false,
+                        Canvas::kAlignCentre);
+        canvas.drawText("3.5", Rect{0, 26, 30, 38}.movedBy(by.h, by.v), true,
+                        Canvas::kAlignRight);
+    });
+    EXPECT_EQ(differingPixels(surface, movedByHand), 0);
+    // Each transparent line leaves some ink in its moved box, and the opaque one its background.
+    EXPECT_LT(countPixels(surface, kBlackRgb, 15, 9, 45, 21), 30 * 12);
+    EXPECT_LT(countPixels(surface, kBlackRgb, 15, 22, 45, 34), 30 * 12);
+    EXPECT_GT(countPixels(surface, kBlueRgb, 15, 35, 45, 47), 10);
+    // Text is clipped to its box, so nothing lies outside the three moved boxes.
+    const Ink ink = inkOf(surface, kBlackRgb);
+    EXPECT_GE(ink.left, 15);
+    EXPECT_GE(ink.top, 9);
+    EXPECT_LT(ink.right, 45);
+    EXPECT_LT(ink.bottom, 47);
+}
+
 TEST_F(CanvasTest, OpaqueTextStandsOnTheFillColourAndTransparentTextDoesNot) {
     {
         CairoCanvas canvas(nullptr, surface);
@@ -290,6 +383,31 @@
     }
     EXPECT_GT(countPixels(surface, kBlueRgb, 0, 0, 20, 20), 10);
     EXPECT_EQ(countPixels(surface, kBlueRgb, 0, 25, 20, 45), 0);
+}
+
+TEST_F(CanvasTest, NewOriginOffsetReplacesTheOldOneAndPlaceAnswersWhereThingsLand) {
+    {
+        CairoCanvas canvas(nullptr, surface);
+        canvas.setOriginOffset({20, 10});
+        canvas.moveTo({0, 0});
+        canvas.lineTo({4, 0});  // row 10, columns 20..23
+        // Added to the first offset, this one would put the next line below the surface.
+        canvas.setOriginOffset({-5, -5});
+        canvas.moveTo({5, 45});
+        canvas.lineTo({9, 45});  // row 40, columns 0..3
+        EXPECT_EQ(canvas.originOffset(), (Point{-5, -5}));
+        const PixelPoint start = canvas.place(Point{5, 45});
+        EXPECT_EQ(start.x, 0);
+        EXPECT_EQ(start.y, 40);
+        const PixelRect box = canvas.place(Rect{5, 45, 9, 46});
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 40);
+        EXPECT_EQ(box.right, 4);
+        EXPECT_EQ(box.bottom, 41);
+    }
+    EXPECT_EQ(countPixels(surface, kWhiteRgb, 20, 10, 24, 11), 4);
+    EXPECT_EQ(countPixels(surface, kWhiteRgb, 0, 40, 4, 41), 4);
+    EXPECT_EQ(countPixels(surface, kWhiteRgb, 0, 0, 49, 49), 8);
 }
 
 TEST_F(CanvasTest, MousePositionIsRelativeToTheWindowAndStateIsPassedThrough) {
